When a body fails to mesh during an export with its own refinement, the error names only the body. That name can be empty or say little, such as "Solid". The message should also name the component that shows the body, so users can find it.

When `meshFor` throws and the export was not cancelled, `meshOf` rethrows with `body.name()` in quotes as the only hint to the location. A body's name need not match what the user sees in the component tree, and it can be empty. In that case the message starts with a bare pair of quotes. The cause is that `make` passes only `*m_occurrences[i].body`, so the occurrence's own name is already lost when the error is composed.

I pass the whole `Occurrence` to `meshOf` and build the label from its `name` and the body's name. I could instead catch the error in `make` and prefix the component there, but that would wrap one quoted name around another and repeat it whenever the two are equal. Replacing the body's name with the component's would also be simple, but the body's name is still useful when it differs, so I keep both.

With body "Solid" shown by component "Bracket" and the cause "no facets", the text today is `"Solid" can't be meshed: no facets`. It becomes `"Solid" in "Bracket" can't be meshed: no facets`. If the body's name is empty, today's `"" can't be meshed: no facets` becomes `"Bracket" can't be meshed: no facets`. If both names are "Bracket", the text stays as it is, because the label then has only one name. An unnamed component probably already carries its body's name in `Occurrence::name`, which would lead to that same case; this still has to be checked.

A body is meshed only at its first occurrence, so a body that is placed several times is reported with the first component that shows it. That is enough to find the shape. Cancelling still returns no value before any label is built, and the mesh and progress paths are unaffected. A test should pin down the message for differing names, equal names and an empty body name, and should check that a cancelled export still gives no error.

@@ -27,10 +27,22 @@
 constexpr uint32_t kNone = UINT32_MAX;
 constexpr size_t kBufferSize = 1 << 18;
 
+/// How an error names a body: with the component that shows it, unless one name says it all.
+std::string labelOf(const Occurrence& occurrence)
+{
+    const std::wstring& body = occurrence.body->name();
+    const std::string component = "\"" + Strings::narrow(occurrence.name) + "\"";
+    if (body.empty() || body == occurrence.name)
+        return component;
+    return "\"" + Strings::narrow(body) + "\" in " + component;
+}
+
 /// No value if it was cancelled; throws std::runtime_error if the body can't be meshed.
 std::optional<std::shared_ptr<const BodyMesh>>
-meshOf(const Body& body, const TranslatorRefinement& refinement, const std::function<bool(double)>& goOn)
-{
+meshOf(const Occurrence& occurrence, const TranslatorRefinement& refinement,
+       const std::function<bool(double)>& goOn)
+{
+    const Body& body = *occurrence.body;
     if (!goOn(0))
         return std::nullopt;
     const auto* own = cast<ModelBody>(&body);
@@ -45,7 +57,7 @@
     } catch (const std::runtime_error& error) {
         if (cancelled)
             return std::nullopt;
-        throw std::runtime_error("\"" + Strings::narrow(body.name()) + "\" can't be meshed: " + error.what());
+        throw std::runtime_error(labelOf(occurrence) + " can't be meshed: " + error.what());
     }
 }
 
@@ -74,7 +86,7 @@
                 // one half done reports 0.7 * 2.5 / 10 = 0.175.
                 return job.goOn(kShare * (double(i) + done) / double(m_occurrences.size()));
             };
-            const auto made = meshOf(*m_occurrences[i].body, job.refinement, goOn);
+            const auto made = meshOf(m_occurrences[i], job.refinement, goOn);
             if (!made)
                 return false;
             mesh->second = *made;
